The JPEG rewrite tests run with the default XMP write policy, so nothing checks on a file that the remove policy drops the XMP orientation instead of updating it. Cover that case, so a stale or unwanted copy cannot slip through. Existing tests must keep exercising the default policy.

Reset loads the file, sets the orientation and saves it, and Rewritten wraps that around a temporary photo.jpg. Neither has any way to choose how the change reaches the XMP packet, so whatever goes through them uses the policy a new TExifData starts with, which is xwUpdateIfExists. TExifData also offers xwRemove, which removes the matching property on any change. With the present helpers, a test cannot ask for that policy and compare what lands on disk.

I give both helpers a policy parameter. Reset applies it after loading and before SetOrientation, because the XMP property follows the tag at the moment the orientation is set; a policy set after that call would come too late. A literal xwUpdateIfExists as the default for Rewritten would be simpler, but it would force that value in each existing call, and those tests would no longer notice if the class's own default changed. Taking the default from TExifData().XMPWritePolicy() keeps them tied to the class. Another option is to write load, set and save out again in the new test, but that duplicates Reset for the sake of one setting.

For an example, take a source whose Exif tag 0x0112 is 3 and whose packet carries tiff:Orientation='3' and tiff:ResolutionUnit='2'. Through the present helpers, a rewrite to toTopLeft gives an Exif orientation of 1 and an XMP orientation of "1". With xwRemove passed in, the Exif orientation is still 1, but the packet has no tiff:Orientation, while ResolutionUnit still reads "2".

The test should pin down all three results. The Exif check shows that the new orientation is really written, and HasProperty distinguishes a removed property from an empty one, which PropertyValue alone cannot do. The ResolutionUnit check matters because dropping the whole packet would also make the orientation disappear. I start from 3 rather than 1 so that the rewrite is a real change of value, and the test does not depend on how setting an equal value is treated.

@@ -31,19 +31,21 @@
 }
 
 // Load, set, save: what the rotate and flip commands do.
-void Reset(const std::string& path, TTiffOrientation orientation) {
+void Reset(const std::string& path, TTiffOrientation orientation, TXMPWritePolicy policy) {
   TExifData exif;
   exif.LoadFromGraphic(path);
+  exif.SetXMPWritePolicy(policy);  // before the setter, which applies it
   exif.General().SetOrientation(orientation);
   exif.SaveToGraphic(path);
 }
 
 // Runs Reset on a copy in a fresh test folder and returns the bytes left on disk, so each test
-// compares whole files.
-TBytes Rewritten(const TBytes& file, TTiffOrientation orientation) {
+// compares whole files. Without a policy argument, the class's own default applies.
+TBytes Rewritten(const TBytes& file, TTiffOrientation orientation,
+                 TXMPWritePolicy policy = TExifData().XMPWritePolicy()) {
   TTestFolder folder;
   const std::string path = folder.Write("photo.jpg", file);
-  Reset(path, orientation);
+  Reset(path, orientation, policy);
   return ReadFile(path);
 }
 
@@ -181,6 +183,19 @@
                                   secondExif, extendedXmp, secondXmp, TBytes(jpeg.begin() + jfifEnd, jpeg.end())});
   EXPECT_EQ(out, expected);
   EXPECT_EQ(newXmp.size(), xmp.size());  // the padding took up the change
+}
+
+TEST(JpegRewrite, RemovePolicyDropsTheXmpOrientationAndKeepsTheRestOfThePacket) {
+  const TTiffBuilder b;
+  const TBytes exif = ExifSegment(b.Build({{{{0x0112, 3, 1, b.Short({3})}}}}));
+  const TBytes xmp = XmpSegment(Packet("tiff:Orientation='3' tiff:ResolutionUnit='2'>"));
+  const TBytes out = Rewritten(InsertAfterSoi(EncodeJpeg(16, 16), Concat({exif, xmp})), toTopLeft, xwRemove);
+  TExifData read;
+  read.LoadFromBytes(out);
+  EXPECT_EQ(read.General().Orientation(), toTopLeft);
+  EXPECT_FALSE(read.XMPPacket().HasProperty(XmpNamespace::Tiff, "Orientation"));
+  // Only the matching property goes, not the packet.
+  EXPECT_EQ(read.XMPPacket().PropertyValue(XmpNamespace::Tiff, "ResolutionUnit"), "2");
 }
 
 class JpegDamage : public TTestFolder, public testing::Test {};
